When GDI refuses to create a pen or a brush, for example because the process has run out of GDI handles, graph drawing carries on with whatever tool the device context already holds. Batched outlines can then appear in a colour that belongs to something else, and filled graphs can get a foreign fill. Graphs should still be drawn in their own colour in that situation. A line style other than solid may fall back to a solid line. Afterwards the device context must be left as it was found, and drawing with tools that GDI does create must look the same as today.

Both places that prepare a pen here assume that creating it succeeds. `SelectedTools` constructs `m_pen` and selects it at once, and `FlushBatch` does the same with a local `CPen` in `m_BatchColour`. The `CPen` constructor reports no error: its declaration in the classlib says that the pen stays empty, with `m_hObject` NULL, when GDI refuses it. The brush has the same weakness, because the result of `CreateSolidBrush` is ignored and `m_brush` is selected whatever happened.

Selecting an empty object does not fail loudly. The `SelectObject` overload for a `CPen*` passes the NULL handle on, Win32 answers NULL and the device context keeps the pen it had. The drawing then goes ahead with that pen, and the later attempt to select the NULL old handle back changes nothing either. No crash follows, only a picture in the wrong colour, which is easy to mistake for a fault in the colour data.

Take a batch with `m_BatchColour` equal to RGB(255, 0, 0) on a device context that holds the stock black pen. If the pen is refused, `hOldPen` is NULL, the black pen stays selected and `DrawOut` sends the red outlines in black. Under the new lines the stock `DC_PEN` is selected with its colour set to RGB(255, 0, 0), so the same outlines come out red, and the black pen is selected again afterwards.

The fill goes wrong in the same way. With `bFill` true, the colour RGB(0, 0, 255) and a device context that holds the default white brush, a refused brush leaves white selected, so the shape is filled white inside an outline that may well be blue. With the new lines `DC_BRUSH` takes RGB(0, 0, 255) and the fill matches the outline. Pen and brush are checked separately, because either can be refused while the other is created.

I choose the stock device context tools because they need no new GDI handle, which is exactly what is scarce at that moment. Skipping the drawing would be simpler, but a graph that disappears is worse for the user than one drawn in a plainer style. `BLACK_PEN` would also always be available, yet it would lose the colour, and the colour is what this preparation is for. Trying `CreatePen` again straight away would most likely meet the same refusal.

The fallback has one limit: `DC_PEN` is always solid. A caller that passes a dashed `nPenStyle` to `SelectedTools` gets a solid line in the right colour when the styled pen is refused. I accept that, since imitating dashes would mean splitting the geometry by hand for a rare condition. If such a drawing is kept as a bitmap, the solid line probably stays until that picture is made again, which still has to be checked but is no worse than keeping one in a foreign colour.

The pen logic is needed in two places, so it gets a small class of its own, `SelectedPen`. `SelectedTools` holds one as its member, and `FlushBatch` uses one directly. I do not use `SelectedTools` in `FlushBatch`, because it would also select a brush, and at present the flush touches only the pen. The brush fallback stays inside `SelectedTools`, where the choice between a solid brush and `NULL_BRUSH` is already made. The `NULL_BRUSH` branch needs no fallback, as it creates nothing.

Putting things back needs some care. `SetDCPenColor` and `SetDCBrushColor` change state of the device context that outlives the selection, so a caller that uses the stock tools itself would find its colour changed. Both functions return the previous colour, which I keep and set again after the old handle has been selected back. When the pen or brush was created normally, those colours are never touched.

Destruction order also matters, because a pen should not be deleted while it is selected. The body of the `SelectedPen` destructor selects the old pen back before its `CPen` member is destroyed. In `SelectedTools` the destructor body restores the brush first, and after that the members are destroyed, including the pen holder, which restores the pen. The two selections are independent of each other, so restoring the brush before the pen has no effect on the result. Selection still begins with the pen, since the member is initialised before the constructor body runs.

A test should use up the process's GDI handles until `CreatePen` fails, draw a red batch on a memory device context that holds a black pen, and check that the outline pixels are red. A second case should do the same for a filled graph and look at a pixel inside it. Both should confirm that the original pen and brush, and the device context's pen and brush colours, are back once the drawing is done. With handles to spare, the usual drawing cases should give the same pixels as before, because they still select the created tools.

@@ -25,27 +25,63 @@
 // A batch goes to the device before the renderer's buffer must grow for it.
 const UINT kBatchPoints = 6000;
 
+// Pen selected for one drawing and put back afterwards. GDI can refuse a pen, for one when the
+// handles run out, and selecting the empty object would keep the pen of some other drawing. The
+// stock DC pen needs no new handle, so it takes over then: solid, but in the right colour.
+class SelectedPen {
+public:
+    SelectedPen(CDC* pDC, int nPenStyle, COLORREF color)
+        : m_pDC(pDC), m_pen(nPenStyle, 1, color)
+    {
+        if (m_pen.GetSafeHandle() != nullptr) {
+            m_hOldPen = pDC->SelectObject(&m_pen);
+        } else {
+            m_OldColour = ::SetDCPenColor(pDC->GetSafeHdc(), color);
+            m_hOldPen = static_cast<HPEN>(pDC->SelectStockObject(DC_PEN));
+        }
+    }
+    // The old pen goes back before the pen member is destroyed; GDI objects should not be deleted
+    // while selected into a device context.
+    ~SelectedPen()
+    {
+        m_pDC->SelectObject(m_hOldPen);
+        if (m_pen.GetSafeHandle() == nullptr)
+            ::SetDCPenColor(m_pDC->GetSafeHdc(), m_OldColour);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    HPEN m_hOldPen;
+    COLORREF m_OldColour = 0;
+};
+
 // Pen and brush selected for one drawing and put back afterwards.
 class SelectedTools {
 public:
     SelectedTools(CDC* pDC, int nPenStyle, COLORREF color, bool bFill)
-        : m_pDC(pDC), m_pen(nPenStyle, 1, color)
+        : m_pDC(pDC), m_pen(pDC, nPenStyle, color)
     {
-        // The old tools are kept so that the destructor can select them back before the pen and
-        // brush members are destroyed; GDI objects should not be deleted while selected into a
-        // device context.
-        m_hOldPen = pDC->SelectObject(&m_pen);
-        if (bFill) {
-            m_brush.CreateSolidBrush(color);
+        // The old brush is kept so that the destructor can select it back before the brush member
+        // is destroyed; the pen member does the same for itself.
+        if (bFill && m_brush.CreateSolidBrush(color)) {
             m_hOldBrush = pDC->SelectObject(&m_brush);
+        } else if (bFill) {
+            // A refused brush is replaced by the stock one, as a refused pen is.
+            m_bStockBrush = true;
+            m_OldBrushColour = ::SetDCBrushColor(pDC->GetSafeHdc(), color);
+            m_hOldBrush = static_cast<HBRUSH>(pDC->SelectStockObject(DC_BRUSH));
         } else {
             m_hOldBrush = static_cast<HBRUSH>(pDC->SelectStockObject(NULL_BRUSH));
         }
     }
     ~SelectedTools()
     {
-        m_pDC->SelectObject(m_hOldPen);
         m_pDC->SelectObject(m_hOldBrush);
+        if (m_bStockBrush)
+            ::SetDCBrushColor(m_pDC->GetSafeHdc(), m_OldBrushColour);
     }
     // A copy would put the old tools back twice and share the GDI objects, so copying is ruled
     // out.
@@ -54,10 +90,11 @@
 
 private:
     CDC* m_pDC;
-    CPen m_pen;
+    SelectedPen m_pen;
     CBrush m_brush;
-    HPEN m_hOldPen;
     HBRUSH m_hOldBrush;
+    COLORREF m_OldBrushColour = 0;
+    bool m_bStockBrush = false;
 };
 
 bool Meets(const CDRect& a, const CDRect& b)
@@ -82,10 +119,8 @@
     if (!m_bBatchPending)
         return;
     m_bBatchPending = 0;
-    CPen pen(PS_SOLID, 1, m_BatchColour);
-    const HPEN hOldPen = m_pBatchDC->SelectObject(&pen);
+    graphsetdraw::SelectedPen pen(m_pBatchDC, PS_SOLID, m_BatchColour);
     m_pBatchOutput->DrawOut(m_pBatchDC);
-    m_pBatchDC->SelectObject(hOldPen);
 }
 
 void CGraphSet::EndBatch()
